The SHA-256 tests hand each text to the digest in a single Add, although the class is made to take its input bit by bit. A mistake in carrying a partly filled block from one Add to the next would go unnoticed. The tests should also check that input arriving in several pieces gives the same digest as the same bytes handed over at once.

The helper `Sha` makes one `plu::Sha256`, calls `Add` once with the whole text and returns the hexadecimal form of `Finish`. Whatever is tested through it therefore starts from an empty object and arrives in one call, and that includes the million bytes of 'a'. `Add` can be called repeatedly, and bytes that do not complete a block of 64 have to be kept until the next call. Going on from such a remainder is the part of a digest where an offset goes wrong most easily, and a single `Add` never reaches it.

I give `Sha` a second parameter, `piece`, which defaults to 0. While `piece` is not 0 and more than `piece` bytes are left, the helper adds the first `piece` bytes and moves on, and after the loop it adds the rest. With the default the loop does not run, so a call with one argument still makes exactly one `Add` of the whole text, even when the text is empty. A separate helper for pieces would repeat the cast, the `Finish` and the `Hex` call for the sake of one loop, so I prefer the parameter.

Two kinds of expectation are useful here. "abc" and the 56-byte text have published digests, so in pieces of 1 and 5 bytes they are held against fixed values. For "abc" the present helper makes one `Add` of 3 bytes. With `piece` at 1 the helper makes three calls of 1 byte, and the result must still be the digest that starts with ba7816bf. The 56-byte text in pieces of 5 arrives as eleven calls of 5 bytes and one of 1 byte.

Both of those texts are shorter than one block, so they never carry a remainder across a block's end. For that I use 300 bytes that count up from 0 and start again after 250, and compare the digest in pieces with the digest from a single `Add`. Equal bytes such as the million 'a' would hide pieces that are stored in the wrong order, while counting bytes show it. They also contain zero bytes, which the helper passes on because it works with the size. I do not write down a literal digest for this text, because the property to pin down is that both ways agree.

The piece sizes are chosen around the block size of 64. Pieces of 1 byte fill a block one call at a time, and pieces of 64 never leave a remainder before the last call. Pieces of 63 and 65 make the remainder shift from call to call. Pieces of 130 split the text into 130, 130 and 40 bytes: the first call leaves 2 bytes over, and the second has to complete that block, take a whole one and keep 4 bytes. A trace with the piece size tells which of them fails. Nothing outside the tests has to change.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Digests the whole text in a single Add and returns it as hexadecimal text. The size is passed
-// along, so a zero byte would not end the input.
-std::string Sha(const std::string& text) {
+// Digests the text and returns the digest as hexadecimal text. The size is passed along, so a zero
+// byte would not end the input. With a piece size the text goes in by Adds of that many bytes, the
+// last one taking what is left; with 0 it goes in by a single Add.
+std::string Sha(const std::string& text, size_t piece = 0) {
   plu::Sha256 sha;
-  sha.Add({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  while (piece != 0 && rest.size() > piece) {
+    sha.Add(rest.first(piece));
+    rest = rest.subspan(piece);
+  }
+  sha.Add(rest);
   return plu::Sha256::Hex(sha.Finish());
 }
 
@@ -37,6 +43,25 @@
   // A million bytes are exactly 15625 blocks of 64, so the padding needs a block of its own after
   // the last full one.
   EXPECT_EQ(Sha(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The digest depends on the bytes alone, not on how many Adds bring them.
+TEST(StandInDataTest, Sha256TakesItsInputInPieces) {
+  EXPECT_EQ(Sha("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 5),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Several blocks of bytes that differ from their neighbours, so that a piece stored in the wrong
+  // place would show; equal bytes would hide it.
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) mixed += static_cast<char>(i % 251);
+  const std::string whole = Sha(mixed);
+  // Around the block size of 64: 63 and 65 shift the remainder from one Add to the next, 130 brings
+  // more than a whole block on top of a remainder.
+  const size_t pieces[] = {1, 63, 64, 65, 130};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(Sha(mixed, piece), whole);
+  }
 }
 
 // Splits the text into lines and builds the image from them, as the digests and the marker are
